When a sound file is missing, the headless audio backend's error gives only the requested path, so a wrong name and a misconfigured asset directory look alike. For relative paths, both preloading and playing should also report the configured search paths, or that there are none.

Both `preload` and `play` ask `FileUtils::isFileExist` about the path. When the answer is no, each writes "error: sound file not found: " and the path to `std::cerr`. Packaged files are found through search paths, so the same message appears when the name is misspelt, when a directory was never added and when no search path is set at all. Telling these apart currently means inspecting the `FileUtils` configuration separately.

`FileUtils` already exposes that configuration through `getSearchPaths()`, in lookup order, so the message can include it without any new state. The two messages are identical today, so I put the wording in one helper, `reportMissing`, next to `installed()`. Extending each stream expression separately would duplicate the loop and let the two texts drift apart. The existing wording and the path stay at the front of the line, so anything that matches on that beginning still matches.

Suppose the search paths are `assets/` and `assets/audio/`, and `sfx/pop.wav` is missing from both. Today `play` prints `error: sound file not found: sfx/pop.wav`. With the change it prints `error: sound file not found: sfx/pop.wav (search paths: "assets/" "assets/audio/")`. With no search paths set, the suffix is `(search paths: none)`. The quotes keep an empty entry, or one containing a space, readable. A path such as `/tmp/pop.wav` is absolute and stands as given, so listing directories would mislead, and its message stays as it is. I recognise an absolute path by its leading slash. A path with a drive letter would therefore still get the list, which is harmless because the label states the configuration and does not claim that a search took place.

Only the diagnostic changes: `play` still records the request before the check and returns `Audio::INVALID_ID`, and `preload` still passes false to `done` later through the scheduler. A test should capture `std::cerr` and pin down the suffix for a relative path with two search paths and with none, through both `preload` and `play`. It should also check that an absolute path gets no suffix.

@@ -18,6 +18,20 @@
     static std::unique_ptr<AudioBackend> backend = std::make_unique<HeadlessAudio>();
     return backend;
 }
+
+// Reports a sound file that was not found. A relative path depends on the search paths, so the
+// message lists them in lookup order; an absolute path stands as given and gets no list.
+void reportMissing(const std::string& path) {
+    std::cerr << "error: sound file not found: " << path;
+    if (!path.starts_with('/')) {
+        const std::vector<std::string>& searchPaths = FileUtils::getInstance()->getSearchPaths();
+        std::cerr << " (search paths:";
+        if (searchPaths.empty()) std::cerr << " none";
+        for (const auto& searchPath : searchPaths) std::cerr << " \"" << searchPath << "\"";
+        std::cerr << ")";
+    }
+    std::cerr << "\n";
+}
 }  // namespace
 
 AudioBackend& Audio::backend() { return *installed(); }
@@ -30,7 +44,7 @@
 
 void HeadlessAudio::preload(const std::string& path, std::function<void(bool)> done) {
     bool ok = FileUtils::getInstance()->isFileExist(path);
-    if (!ok) std::cerr << "error: sound file not found: " << path << "\n";
+    if (!ok) reportMissing(path);
     else mPreloaded.push_back(path);
     // Like a real decoder, the notice comes later, on the engine thread.
     Director::getInstance()->getScheduler()->performFunctionInEngineThread([done = std::move(done), ok] {
@@ -42,7 +56,7 @@
     // Recorded before the file check, so requests for missing files appear in the history too.
     mHistory.push_back(path);
     if (!FileUtils::getInstance()->isFileExist(path)) {
-        std::cerr << "error: sound file not found: " << path << "\n";
+        reportMissing(path);
         return Audio::INVALID_ID;
     }
     int id = mNextId++;
